The NavMeshAgent tests cannot tell an agent that came to rest from one that was still moving when the frames ran out. A walk to the end of a partial path also always uses up its full frame allowance. Make it explicit in every walk-until-still test that the agent rested. Straight walks should also be checked for excess speed and detours. Please also cover successive destinations, a new destination in mid-walk, an agent already inside its stopping distance, leaving the end of a partial path, and walking the corridor back and with a stopping distance.

WalkUntilStill is the helper that most of the walking tests lean on, and it returns void. It steps the engine up to maxFrames times and returns early when the velocity is exactly zero and remainingDistance is at most stoppingDistance plus 0.01. If that never happens, the loop simply ends. The caller gets control back in both cases and has no way to know which of the two occurred.

That matters when something breaks. Suppose an agent circles its goal at a distance of 0.03 and never settles. Under the present helper all 1200 frames run, the position check allows 0.05, and the test passes although the agent never stood still. If it circles farther out, the position check fails, but the message gives only a distance and does not say whether the agent was resting or still moving.

The second weakness is stated in the helper's own comment. At the end of a partial path remainingDistance includes the gap to the destination, so the early return cannot trigger. In the two-floor test the agent rests near x = -2.5 with about 8.5 left, and 8.5 is never at most 0.01. The test therefore always steps 1200 frames, which is 20 seconds of the virtual clock at the default frame length of 1/60, for a walk of under 6 units.

Both problems have the same cause: the helper mixes the question of whether the agent is at rest with the question of whether it has arrived. I want to separate them. The helper should decide only about rest, and the test should say where that rest is expected. A partial path then needs no special treatment.

Rest cannot be judged from a single frame of zero velocity, though. An agent that is told to go back the way it came has to lose its speed before it gains speed in the other direction, so its velocity may pass through zero in the middle of the walk. The distance condition guards against that today. In its place I require ten consecutive frames of zero velocity, with the count starting again as soon as the agent moves. Ten frames are a sixth of a second, far longer than a turn spends at zero, and they cost almost nothing.

The result of a walk becomes a small record: whether the agent rested, its highest speed, and its place before the first step and after each frame. A plain bool would answer the first question, but the corridor test needs every position, and a detour shows only in the length actually travelled. Keeping the places in a vector serves both, and the travelled length is a sum over neighbouring entries. I also mark the helper nodiscard, so that a future test which ignores the outcome draws a compiler warning.

An alternative is to leave the helper alone and put a velocity check after each call. That would catch an agent that is still moving at the end, but it would keep the wasted frames on partial paths and would say nothing about the way there. Asserting inside WalkUntilStill is another option. I prefer to return the record, because some tests want to stop at once when the agent does not rest and others want to go on and report the remaining checks too.

Four existing tests repeat the same pair of lines, a walk followed by a flat distance below 0.05. I replace the pair with one expectation for a straight walk. It keeps the 0.05 bound and adds three things: the agent rested, its speed never exceeded speed() by more than 0.001, and the travelled length matches the flat distance to the goal within 0.1. The pooled agent, for example, goes from z = 5 to z = -5, so it must travel about 10 units. Today a walk of 14 units that ended at the right place would pass. In all four tests the agent starts from rest on the open rectangle, so the direct line is the right measure.

That expectation assumes a stopping distance of zero, and its comment has to say so. The instantiated copy has a stopping distance of 0.5 and keeps its own check at x = 4.5, so there I only require that the walk ended at rest. The two-floor test gets the same treatment, with its position and distance checks left as they are.

The corridor test has its own loop, which stops when remainingDistance falls to 0.01 or after 900 frames, and checks every position on the way. With the places recorded, the same check can run over the walk afterwards. I also let the agent walk back from {9, 0, 9} to {1, 0, 1}, because the return takes the bend from the other side and begins with whatever state the first arrival left behind. The bounds on the corridor and on the final position stay the same.

A second corridor case sets a stopping distance of 2. Today the stopping distance is exercised on straight ways, and a bend before the goal is a different situation for the braking. Once the agent is round the corner, the rest of the way is one line, so both remainingDistance and the flat distance to the goal should be close to 2 when it rests.

On the open floor I add three cases. An agent with a stopping distance of 3 and a goal 2 units away should not move, and its remaining distance should stay 2. An agent sent round the corners of a square with sides of 12 should walk each side straight, which shows that one arrival does not spoil the next walk. The third case gives a new destination behind the agent while it is moving.

For that third case the numbers are easy to follow. The agent starts at x = -5 with the default speed of 3.5 and acceleration of 8. After 60 frames it has covered about 2.7 units and is near x = -2.3. Losing its speed takes less than 0.8 units more, so it should never get as far as x = 0, let alone the old goal at x = 5. Right after the call the remaining distance must already be measured to the new goal, because the header promises that the path is found inside SetDestination. This is also the case that justifies counting several still frames.

The last new case starts at the end of a partial path. The agent rests at the edge of its floor with an unreachable goal, and then it gets a destination on its own floor. The path status must read PathComplete again, and the walk back must be straight. This pins down that a partial result does not cling to the agent.

I stay away from expectations that the public interface does not settle, such as whether SetDestination keeps the current velocity or how wide the agent swings at the corridor's bend. The mid-walk case therefore bounds only how far the agent may carry on, and the corridor cases do not limit the travelled length. The tolerances are of the same size as those the tests already use. Since the helper will use vector and std::max directly, I include the vector and algorithm headers explicitly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "tests/support/EngineFixture.h"
@@ -30,16 +32,46 @@
         return g->AddComponent<NavMeshAgent>();
     }
     static float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
-    // Steps until the agent stands still or the frames run out.
-    void WalkUntilStill(NavMeshAgent* agent, int maxFrames = 1200) {
-        for (int i = 0; i < maxFrames; ++i) {
+    // How many frames in a row the velocity must be zero before an agent counts as resting. One is
+    // not enough, because an agent that turns back can pass through zero speed on its way.
+    static constexpr int kRestFrames = 10;
+    // One walk as WalkUntilStill saw it. The places begin with the one before the first step and
+    // then hold one entry per frame.
+    struct Walk {
+        bool rested = false;
+        float fastest = 0.f;
+        std::vector<Vector3> places;
+        float Travelled() const {
+            float sum = 0.f;
+            for (std::size_t i = 1; i < places.size(); ++i) sum += FlatDistance(places[i - 1], places[i]);
+            return sum;
+        }
+    };
+    // Steps until the agent rests or the frames run out; rested tells the two apart. Whether it
+    // rests in the right place is for the caller to check, so the end of a partial path is a rest
+    // like any other.
+    [[nodiscard]] Walk WalkUntilStill(NavMeshAgent* agent, int maxFrames = 1200) {
+        Walk walk;
+        walk.places.push_back(agent->transform()->position());
+        int still = 0;
+        for (int i = 0; i < maxFrames && !walk.rested; ++i) {
             engine().Step();
-            // Zero velocity alone is not enough, because an agent can also rest far from its goal.
-            // At the end of a partial path the remaining distance stays large, so the loop then
-            // runs through all of maxFrames.
-            if (agent->velocity().SqrMagnitude() == 0.f && agent->remainingDistance() <= agent->stoppingDistance() + 0.01f)
-                return;
+            walk.fastest = std::max(walk.fastest, agent->velocity().Magnitude());
+            walk.places.push_back(agent->transform()->position());
+            still = agent->velocity().SqrMagnitude() == 0.f ? still + 1 : 0;
+            walk.rested = still == kRestFrames;
         }
+        return walk;
+    }
+    // For an agent at rest with no stopping distance and nothing between it and the goal: it must
+    // come to rest at the goal, keep to its speed and make no detour.
+    void ExpectStraightWalkTo(NavMeshAgent* agent, Vector3 goal) {
+        float way = FlatDistance(agent->transform()->position(), goal);
+        Walk walk = WalkUntilStill(agent);
+        EXPECT_TRUE(walk.rested) << "goal " << goal.x << "," << goal.z;
+        EXPECT_LE(walk.fastest, agent->speed() + 1e-3f);
+        EXPECT_NEAR(walk.Travelled(), way, 0.1f) << "goal " << goal.x << "," << goal.z;
+        EXPECT_LT(FlatDistance(agent->transform()->position(), goal), 0.05f);
     }
 };
 
@@ -130,6 +162,49 @@
     EXPECT_NEAR(agent->velocity().Magnitude(), 8.f * 0.5f, 0.01f);
 }
 
+TEST_F(NavMeshAgentTest, AnAgentWithinItsStoppingDistanceStaysWhereItIs) {
+    BuildFlatRectangle();
+    NavMeshAgent* agent = MakeAgent({0.f, 0.f, 0.f});
+    agent->SetStoppingDistance(3.f);
+    // The goal is nearer than the stopping distance, so there is nothing to walk.
+    ASSERT_TRUE(agent->SetDestination({2.f, 0.f, 0.f}));
+    Walk walk = WalkUntilStill(agent);
+    EXPECT_TRUE(walk.rested);
+    EXPECT_NEAR(walk.Travelled(), 0.f, 1e-3f);
+    EXPECT_NEAR(agent->remainingDistance(), 2.f, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, TheAgentWalksOneDestinationAfterAnother) {
+    BuildFlatRectangle();
+    NavMeshAgent* agent = MakeAgent({-6.f, 0.f, -6.f});
+    // Round a square and back to the start. Each side begins with the state that the arrival
+    // before it left behind.
+    for (Vector3 goal : {Vector3(6.f, 0.f, -6.f), Vector3(6.f, 0.f, 6.f), Vector3(-6.f, 0.f, 6.f), Vector3(-6.f, 0.f, -6.f)}) {
+        ASSERT_TRUE(agent->SetDestination(goal));
+        ExpectStraightWalkTo(agent, goal);
+    }
+}
+
+TEST_F(NavMeshAgentTest, ANewDestinationInMidWalkReplacesTheOldOne) {
+    BuildFlatRectangle();
+    NavMeshAgent* agent = MakeAgent({-5.f, 0.f, 0.f});
+    ASSERT_TRUE(agent->SetDestination({5.f, 0.f, 0.f}));
+    engine().StepFrames(60);
+    ASSERT_GT(agent->transform()->position().x, -5.f);
+    // The new goal lies behind the agent, and the distance is right before the next step.
+    Vector3 goal{-8.f, 0.f, 0.f};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(agent->destination().x, goal.x, 1e-3f);
+    EXPECT_NEAR(agent->remainingDistance(), FlatDistance(agent->transform()->position(), goal), 1e-3f);
+    Walk walk = WalkUntilStill(agent);
+    EXPECT_TRUE(walk.rested);
+    // One second brings the agent to about x = -2.3, and losing its speed of 3.5 takes less than
+    // one unit more.
+    for (Vector3 p : walk.places) ASSERT_LT(p.x, 0.f);
+    EXPECT_LT(FlatDistance(agent->transform()->position(), goal), 0.05f);
+}
+
 TEST_F(NavMeshAgentTest, AnUnreachableDestinationGivesThePartialPathToTheNearestPoint) {
     BuildTwoFloors();
     NavMeshAgent* agent = MakeAgent({-8.f, 0.f, 0.f});
@@ -137,12 +212,24 @@
     // and only pathStatus tells the difference.
     ASSERT_TRUE(agent->SetDestination({6.f, 0.f, 1.f}));
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
-    WalkUntilStill(agent);
+    ASSERT_TRUE(WalkUntilStill(agent).rested);
     EXPECT_NEAR(agent->transform()->position().x, -2.5f, 0.15f);
     EXPECT_NEAR(agent->transform()->position().z, 1.f, 0.15f);
     EXPECT_EQ(agent->velocity().SqrMagnitude(), 0.f);
     // Standing at the end of a partial path is not arriving: the gap still counts.
     EXPECT_NEAR(agent->remainingDistance(), 8.5f, 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, AnAgentLeavesTheEndOfAPartialPathForAReachableDestination) {
+    BuildTwoFloors();
+    NavMeshAgent* agent = MakeAgent({-8.f, 0.f, 0.f});
+    ASSERT_TRUE(agent->SetDestination({6.f, 0.f, 1.f}));
+    ASSERT_TRUE(WalkUntilStill(agent).rested);
+    // The agent now stands at the edge of its floor. A goal on the same floor gives a complete
+    // path again.
+    ASSERT_TRUE(agent->SetDestination({-8.f, 0.f, -2.f}));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    ExpectStraightWalkTo(agent, {-8.f, 0.f, -2.f});
 }
 
 TEST_F(NavMeshAgentTest, ADestinationOffTheMeshIsSnappedOrRefused) {
@@ -164,17 +251,29 @@
 TEST_F(NavMeshAgentTest, TheAgentWalksTheCorridorAroundItsCorner) {
     BuildLCorridor();
     NavMeshAgent* agent = MakeAgent({1.f, 0.f, 1.f});
-    ASSERT_TRUE(agent->SetDestination({9.f, 0.f, 9.f}));
-    // Start, at least one bend and the end make three corners; a straight line would have two.
-    EXPECT_GE(agent->path().corners.size(), 3u);
-    for (int i = 0; i < 900 && agent->remainingDistance() > 0.01f; ++i) {
-        engine().Step();
-        Vector3 p = agent->transform()->position();
+    // There and back, so that the bend is taken from both sides.
+    for (Vector3 goal : {Vector3(9.f, 0.f, 9.f), Vector3(1.f, 0.f, 1.f)}) {
+        ASSERT_TRUE(agent->SetDestination(goal));
+        // Start, at least one bend and the end make three corners; a straight line would have two.
+        EXPECT_GE(agent->path().corners.size(), 3u);
+        Walk walk = WalkUntilStill(agent);
+        EXPECT_TRUE(walk.rested);
         // The corridor is the strip up to z = 2 joined to the strip from x = 8. Checking every
         // frame catches an agent that cuts across the missing part between its corners.
-        ASSERT_TRUE(p.z <= 2.f || p.x >= 8.f) << p.x << "," << p.z;
-    }
-    EXPECT_LT(FlatDistance(agent->transform()->position(), {9.f, 0.f, 9.f}), 0.05f);
+        for (Vector3 p : walk.places) ASSERT_TRUE(p.z <= 2.f || p.x >= 8.f) << p.x << "," << p.z;
+        EXPECT_LT(FlatDistance(agent->transform()->position(), goal), 0.05f);
+    }
+}
+
+TEST_F(NavMeshAgentTest, TheStoppingDistanceHoldsBehindABendToo) {
+    BuildLCorridor();
+    NavMeshAgent* agent = MakeAgent({1.f, 0.f, 1.f});
+    agent->SetStoppingDistance(2.f);
+    ASSERT_TRUE(agent->SetDestination({9.f, 0.f, 9.f}));
+    ASSERT_TRUE(WalkUntilStill(agent).rested);
+    // Past the bend the rest of the way is one line, so both distances must agree.
+    EXPECT_NEAR(agent->remainingDistance(), 2.f, 0.05f);
+    EXPECT_NEAR(FlatDistance(agent->transform()->position(), {9.f, 0.f, 9.f}), 2.f, 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, MoveSlidesAlongTheEdgeAndKeepsAnyPath) {
@@ -195,8 +294,7 @@
     EXPECT_TRUE(agent->hasPath());
     EXPECT_NEAR(agent->transform()->position().z, p.z - 2.f, 0.02f);
     EXPECT_NEAR(agent->remainingDistance(), FlatDistance(agent->transform()->position(), {-5.f, 0.f, 0.f}), 1e-3f);
-    WalkUntilStill(agent);
-    EXPECT_LT(FlatDistance(agent->transform()->position(), {-5.f, 0.f, 0.f}), 0.05f);
+    ExpectStraightWalkTo(agent, {-5.f, 0.f, 0.f});
 }
 
 TEST_F(NavMeshAgentTest, WarpTeleportsToTheMeshAndClearsThePath) {
@@ -262,8 +360,7 @@
     EXPECT_FALSE(agent->isStopped());
     EXPECT_NEAR(agent->transform()->position().y, 0.f, 0.01f);
     ASSERT_TRUE(agent->SetDestination({-4.f, 0.f, -3.f}));
-    WalkUntilStill(agent);
-    EXPECT_LT(FlatDistance(agent->transform()->position(), {-4.f, 0.f, -3.f}), 0.05f);
+    ExpectStraightWalkTo(agent, {-4.f, 0.f, -3.f});
 }
 
 TEST_F(NavMeshAgentTest, APooledAgentActivatedAgainWalksAgain) {
@@ -282,8 +379,7 @@
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->velocity().SqrMagnitude(), 0.f);
     ASSERT_TRUE(agent->SetDestination({2.f, 0.f, -5.f}));
-    WalkUntilStill(agent);
-    EXPECT_LT(FlatDistance(agent->transform()->position(), {2.f, 0.f, -5.f}), 0.05f);
+    ExpectStraightWalkTo(agent, {2.f, 0.f, -5.f});
 }
 
 TEST_F(NavMeshAgentTest, AnInstantiatedCopyKeepsTheSettingsAndWalksOnItsOwn) {
@@ -303,7 +399,7 @@
     EXPECT_TRUE(first->isOnNavMesh());
     ASSERT_TRUE(first->SetDestination({5.f, 0.f, 2.f}));
     EXPECT_FALSE(second->hasPath());
-    WalkUntilStill(first);
+    ASSERT_TRUE(WalkUntilStill(first).rested);
     // The copied stopping distance of 0.5 makes the first copy rest at 5 - 0.5 = 4.5; the second
     // was given no destination and must not have moved.
     EXPECT_NEAR(first->transform()->position().x, 4.5f, 0.05f);
@@ -326,8 +422,7 @@
     // Clearing the flag is enough to walk on, because the path was kept and no new destination is
     // needed.
     agent->SetIsStopped(false);
-    WalkUntilStill(agent);
-    EXPECT_LT(FlatDistance(agent->transform()->position(), {5.f, 0.f, 0.f}), 0.05f);
+    ExpectStraightWalkTo(agent, {5.f, 0.f, 0.f});
 }
 
 TEST_F(NavMeshAgentTest, AtTimeScaleZeroNothingMoves) {
